A caller with top-1 routing naturally holds one expert id and one weight per token, both of shape (tokens,). The fused MoE entry rejects that pair and demands a trailing dimension of size one. Accept it with the same meaning, and report the received shapes when the routing shapes are wrong.

The entry requires `topk_ids.dim() == 2` and `topk_weights.sizes() == topk_ids.sizes()`. For top-1 routing, an argmax over the router scores gives a vector of ids, and the matching weights are a vector too. With three tokens, ids `[2, 0, 2]` and weights `[1, 1, 1]` both have shape (3,), so the check throws, although the pairing is unambiguous. The message names the expected layout but not the shapes it received, so the caller has to print them to find the missing dimension.

I normalise at the check: after it, a 1-D pair is unsqueezed to (tokens, 1), which is exactly the `top_k` = 1 form that the entry already accepts. The example becomes two (3, 1) tensors and passes the token-count check that follows. Handling 1-D tensors later, wherever the slot count matters, would spread a special case through the function for no gain. Both tensors are by-value parameters, so reassigning them does not alter the caller's handles. The two registrations that forward to this entry keep their signatures, and a 2-D call skips the new branch.

I keep the rule that both shapes are equal. Ids of (3,) with weights of (3, 1) still fail, because a mixed pair more likely signals a mistake than an intent. A flattened top-2 routing for three tokens, shape (6,), passes the shape check but then fails with "routing rows must match tokens", since 6 differs from 3. It is therefore not misread as one id per token. The shape message keeps its opening words, then mentions the (tokens,) form and prints both sizes, so only a caller that compares the full text would notice a difference.

A test should compare the result for (tokens,) inputs with the result for the same inputs unsqueezed to (tokens, 1) and expect equal values. It should also check that the mixed pair, a 3-D pair and the flattened top-2 case all throw. The comment at the top of the file should state the accepted routing shapes.

@@ -2,7 +2,8 @@
 // slot) are grouped by expert, each used expert runs once over all of its
 // rows (gated w13 projection, activation, w2 projection), the rows are
 // scattered back to their pairs and the pairs of a token are summed with
-// their routing weights.
+// their routing weights. Routing is (tokens, top_k); top-1 routing may also
+// come as (tokens,), one id and one weight per token.
 #include <ATen/Parallel.h>
 
 #include <algorithm>
@@ -122,8 +123,16 @@
   TORCH_CHECK(x.is_cpu(), "x must be a CPU tensor");
   TORCH_CHECK(x.dim() == 2 && x.size(1) == hidden, "x must be (tokens, hidden)");
   check_floating(x, "x");
-  TORCH_CHECK(topk_ids.dim() == 2 && topk_weights.sizes() == topk_ids.sizes(),
-              "topk_ids and topk_weights must both be (tokens, top_k)");
+  TORCH_CHECK((topk_ids.dim() == 1 || topk_ids.dim() == 2) &&
+                  topk_weights.sizes() == topk_ids.sizes(),
+              "topk_ids and topk_weights must both be (tokens, top_k), or both (tokens,) for "
+              "top-1 routing, got ",
+              topk_ids.sizes(), " and ", topk_weights.sizes());
+  // One id and one weight per token: top-1 routing, a single slot.
+  if (topk_ids.dim() == 1) {
+    topk_ids = topk_ids.unsqueeze(1);
+    topk_weights = topk_weights.unsqueeze(1);
+  }
   TORCH_CHECK(topk_ids.size(0) == x.size(0), "routing rows must match tokens");
   // 2 * inter is formed only where it cannot overflow.
   int64_t twice_inter = 0;
